When the simulated desktop turns down a foreground request, the caller gets the same false for an unknown window, a hidden one and a scripted refusal. A show command it does not understand passes silently. Report both on stderr with the cause, so a failing focus test explains itself. Results stay unchanged.

setForeground folds three different conditions into one test: find returned no window, spec.visible is false, or refuseForeground_ is set. All three end in the same plain false. That is the right answer for a stand-in for SetForegroundWindow, but it does not tell a stale handle from a refusal the test scripted itself. The default branch of the switch in show is quieter still. It does nothing, and the function then returns wasVisible, exactly as it does after a command that worked.

Two inputs show the effect. If window 0x10022 is hidden and 0x10010 has the foreground, setForeground(0x10022) now returns false and says nothing more. With the change it still returns false, and stderr carries "desktop_sim: setForeground(0x10022) failed: the window is hidden; the foreground stays 0x10010". Calling show(0x10022, 5) on the same window returns false today and leaves it hidden, which looks like a successful call on a formerly hidden window. It will return the same false, but stderr will name command 5 as unknown.

I keep the return types because the platform layer and the UI automation library drive this class and rely on those answers. A getter for the last failure would need a declaration in the header and would only help a caller that thinks to ask. A line on stderr appears next to the failed test without any change to the test. The handles are std::uint64_t, so PRIx64 prints them correctly on every platform, in the hexadecimal form in which this file writes its handles.

More than one cause can apply at once, so the order matters: unknown comes first, because w must not be dereferenced when it is null, then hidden, then refused. A hidden window is therefore reported as hidden even while requests are refused. Code that retries against a refusal writes one line per attempt, which I accept because it shows the retries. A test should capture stderr for each of the three causes and for an unknown command, and check that the return values and foreground() are as before.

@@ -9,6 +9,8 @@
 #include "native/desktop_sim/desktop_sim.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace desktop_sim {
 
@@ -166,6 +168,10 @@
       w->spec.visible = true;
       break;
     default:
+      // The answer below looks the same as after a command that worked, so say it here.
+      std::fprintf(stderr,
+                   "desktop_sim: show(0x%" PRIx64 ", %d): unknown command, window left as it is\n",
+                   window, command);
       break;
   }
   return wasVisible;
@@ -176,7 +182,20 @@
   const Window* w = find(window);
   // The refusal is absolute here; setForegroundFrom is the variant that lets attached threads
   // through.
-  if (!w || !w->spec.visible || refuseForeground_) return false;
+  if (!w || !w->spec.visible || refuseForeground_) {
+    // The caller gets a bare false, so the cause goes to stderr. When several apply, the window's
+    // own state is named before the refusal.
+    const char* cause = "foreground requests are refused";
+    if (!w)
+      cause = "no such window";
+    else if (!w->spec.visible)
+      cause = "the window is hidden";
+    std::fprintf(stderr,
+                 "desktop_sim: setForeground(0x%" PRIx64 ") failed: %s; the foreground stays 0x%" PRIx64
+                 "\n",
+                 window, cause, foreground_);
+    return false;
+  }
   foreground_ = window;
   raiseLocked(window);
   return true;
